The answers about a storage trust the list of its placed copies without checking whose copies they are. If a storage's state, or a link between its copies, leads to a record of another storage, `GetStorageBlocks` lists that storage's parts as this one's. In the same way, `GetStorage` and `GetStorages` can give another storage's used size. These answers should be refused as a chain integrity panic that names the record and both storages, because a plausible wrong answer hides a damaged ledger. Storages whose records are consistent must get the same answers as today.

Both answers about a storage start from the same place, `LastFileLocate` in the storage's state record. `Describe` reads the one record named there and takes its `StorageUsedKb`. `GetStorageBlocks` starts at the same record and follows `FromStorageBlock` until it reaches 0. Neither of them looks at the `StorageID` that every locate record carries, so a record of a foreign storage is used as if it were the storage's own.

The only check in the loop of `GetStorageBlocks` is `CheckBackwardLink`, and it is given the link and the current position. That concerns the direction of the list, not its owner. A link from record 9 to record 5 goes backward whether record 5 lies on the same storage or on a different one. `Describe` follows no link at all, so it has no check on the copy it reads.

Suppose the state of storage 3 names record 9, but record 9 has `StorageID` 4, `FileID` 7, `BlockIndex` 2 and `StorageUsedKb` 850. Today `Describe` reports 850 as the used size of storage 3, and `GetStorageBlocks(3)` puts part 2 of file 7 first in its list. With the check, both raise a panic reading "files-locate: record 9 of the list of storage 3 belongs to storage 4". If record 9 does belong to storage 3 but links to record 5 of storage 4, the used size is still right and is still returned. The block list then fails at record 5, where today it carries on into foreign parts.

I want one function that reads a locate record on behalf of a storage and compares the owner before handing the record out. The alternative is a comparison in the loop and another in `Describe`, but then the two messages could drift apart. `ReadPlacedCopy` takes the ledger, the position and the storage number, and it requires the monitor just as `Describe` does. It has to stand above `Describe`, which calls it.

The failure should be a panic and not a rejected request. `Require` is meant for bad input, while here the caller asks a valid question and the stored records contradict each other. The tests already expect `EPanicException` from `GetStorageBlocks` for a broken list, so the same exception type fits. I call `ThrowPanic` inside an `if` so that the message is only formatted when the check fails. `PanicIf` with a `Format` argument would build the text for every copy in a long list.

Skipping the foreign record is the tempting softer choice, but it would be wrong. Its `FromStorageBlock` belongs to the list of the other storage, so there is no trustworthy way to continue, and a shortened list would look complete. Leaving `UsedKb` at its default would be just as misleading, because zero means that nothing has been placed. The cost is that one damaged storage makes `GetStorages` fail as a whole, and the comment in `Describe` should say so. The application also uses `GetStorage` to test whether an identity is taken, so for a damaged storage that test now ends in the panic as well.

A storage with no copies stays outside the check. `Describe` keeps its condition that `LastFileLocate` is not 0, and the loop does not run when the head is 0, so record 0 is never compared with a storage number. For consistent records the same fields are read in the same order, so the results do not change. `GetStorageBlocks` still keeps the locate chain open across its walk. The function reads that chain through the ledger, so the local reference `locates` is no longer needed there.

A test should point one storage's state at another storage's copy and expect `EPanicException` from `GetStorage`, `GetStorages` and `GetStorageBlocks`. A second test should damage only a later link, and expect `GetStorage` to answer while `GetStorageBlocks` raises. An untouched storage with several copies should keep its used size and its newest-first list, and one without copies should still report 0 and an empty list.

@@ -3,7 +3,8 @@
  * public method. Lookups by identity and the listings walk a chain record by record. Placed copies
  * are reached differently: a state record names the newest one, and links lead back from there
  * until 0. One locate record carries two such links, by file for GetStorageFile and by storage for
- * GetStorageBlocks.
+ * GetStorageBlocks. A copy read on behalf of a storage, for its used size or for its list of parts,
+ * must name that storage as its own; otherwise the stored state is broken and the query panics.
  */
 #include "queries/QueriesStorage.h"
 
@@ -39,6 +40,22 @@
 bool IsNftFile(uint8_t Category) {
   return Category == FILE_CATEGORY_NFT_DATA || Category == FILE_CATEGORY_NFT_PROMO ||
          Category == FILE_CATEGORY_NFT_COVER;
+}
+
+// Reads locate record At for the list of copies placed on StorageID. A wrong state or a wrong link
+// can lead to a copy on another storage, whose part or used size would then pass for this one's.
+// Nothing after such a record can be trusted either, as its links belong to the other list.
+TBlockFileLocate ReadPlacedCopy(TBlockchain& L, int64_t At, int64_t StorageID)
+    REQUIRES(L.Monitor()) {
+  const auto locate = L.Chain<TFilesLocateChain>().Get(At).Data;
+  // The message is built only on failure: a storage can hold a great many copies, and
+  // GetStorageBlocks comes through here for each of them.
+  if (locate.StorageID != StorageID)
+    ThrowPanic(Format("files-locate: record %lld of the list of storage %lld belongs to storage %lld",
+                      static_cast<long long>(At), static_cast<long long>(StorageID),
+                      static_cast<long long>(locate.StorageID)),
+               kPanicChainIntegrity);
+  return locate;
 }
 
 // Joins the storage record with its state, which has the same record number and names the newest
@@ -55,9 +72,11 @@
   storage.SizeKb = settings.SizeKb;
   storage.Flags = settings.Flags;
   // The used size is read from the newest copy's record alone, not summed over the list. Zero
-  // means that nothing has been placed, and UsedKb keeps its default.
+  // means that nothing has been placed, and UsedKb keeps its default. A newest copy that lies on
+  // another storage panics, and in GetStorages that fails the whole listing: leaving the size at
+  // 0 would make a damaged storage look empty.
   if (state.LastFileLocate != 0)
-    storage.UsedKb = L.Chain<TFilesLocateChain>().Get(state.LastFileLocate).Data.StorageUsedKb;
+    storage.UsedKb = ReadPlacedCopy(L, state.LastFileLocate, Record.ID).StorageUsedKb;
   storage.EndPoint = Record.Data.EndPoint.ToString();
   storage.CreationTime = queries::UnixToLocalDateTime(Record.TimeEvent);
   storage.OwnerID = Record.Data.OwnerID;
@@ -198,14 +217,15 @@
 
 std::vector<queries::TStorageBlock> TQueriesStorage::GetStorageBlocks(int32_t StorageID) {
   TLedgerLock lock(Blockchain.Monitor());
-  auto& locates = Blockchain.Chain<TFilesLocateChain>();
-  auto locatesOpen = locates.OpenDefer();
+  // ReadPlacedCopy reads this chain once per step; the guard keeps it open in between.
+  auto locatesOpen = Blockchain.Chain<TFilesLocateChain>().OpenDefer();
   // This list starts at the storage's state and follows FromStorageBlock. Following FromFileBlock
-  // instead would slip into the copies of one file on other storages.
+  // instead would slip into the copies of one file on other storages, which ReadPlacedCopy
+  // refuses.
   const int64_t head = Blockchain.Chain<TStoragesStateChain>().Get(StorageID).Data.LastFileLocate;
   TStaticArray<queries::TStorageBlock> found(kStorageBlocksStep);
   for (int64_t at = head; at != 0;) {
-    const auto locate = locates.Get(at).Data;
+    const auto locate = ReadPlacedCopy(Blockchain, at, StorageID);
     found.Add({static_cast<int32_t>(locate.FileID), static_cast<int32_t>(locate.BlockIndex)});
     CheckBackwardLink(locate.FromStorageBlock, at, "FromStorageBlock");
     at = locate.FromStorageBlock;
